The test of drawings left by other tools checks how such a copy opens, but not what happens once it is saved again. The text the study would write is examined in memory, and only for the cases that give an expected spelling. The case with replaced characters and the case with a missing background image give none.

Please have each copy that opens also saved through the real "Enregistrer sous" command. Check that the resulting file is in Windows-1252, and that it reopens like the house without any message. A user warned once should not be warned again by their own saved file.

The loop in this test opens each copy over the house, then looks at the window title, the losses, the name of the séjour and the background image path. The only look at what would be written is `ÉcritFichierDessin(f.étude).contains(c.écrit)`, and it runs only when `c.écrit` is not empty. That call produces bytes from the study in memory. In the present loop body, a copy that opens goes straight from these checks to reloading the house, so the save command is never exercised on it.

The gap matters most in the two cases where opening loses something. The case with « Ω » and « → » stops at the displayed name `Séjour ? ? sud` and leaves `écrit` at its empty default, so nothing verifies that the question marks are what gets written. The missing image case also relies on the defaults. Its message asks the user to put « rdc.bmp » back before saving, which implies that a save drops the reference, yet no check follows that through to a file.

I therefore want a round trip: save the opened copy under a new name, read the bytes that land on disk, and open that file again. `FenêtreCanevasEssai` already has `enregistreSous`, which clicks the real button and returns the content of the file written under `Dossiers`. The house itself is saved that way, so I need no new way of driving the dialog.

The expected spelling becomes useful for every copy that opens if its default is `-S\xE9jour-` instead of empty. The comment that says an empty value means nothing to check then becomes false, so it has to change, and the `isEmpty` guard can go. The « Ω » case gets its own value, `-S\xE9jour ? ? sud-`. The image case needs one more piece of data, the name that must be absent from the saved file. I put that field last in `Copie`, so that the positional initialisers of the other cases keep their meaning.

Take the « Ω » copy as an example. Today `c.séjour` is compared with `Séjour ? ? sud`, then the `if` is false and the written form is skipped. With the new checks, both the in-memory bytes and the saved file must contain `-S\xE9jour ? ? sud-`, and the saved file must open with an empty message list. The second opening finds ordinary question marks, so there should be nothing left to report.

Take the copy that names `rdc.bmp` as the other example. Today the test sees an empty `CheminImageFond` and goes on. With the new checks, the saved file must contain `-S\xE9jour-` and must not contain `rdc.bmp`, and reopening it must give no message. If the path survived in the file, the absence check would fail directly, and the user would probably see the same warning at each opening.

The Windows-1252 requirement follows mostly from the séjour bytes. In UTF-8 the « é » would be `\xC3\xA9`, and in UTF-16 a zero byte would sit between the letters, so `-S\xE9jour` would match in neither. A UTF-8 byte order mark in front of Windows-1252 text would escape that check, so I test for it separately. I also require the file to end with `\r\n`, because two of the copies that open arrive without their final line ending. An empty result from a failed save fails that check too.

I considered comparing the saved file byte for byte with the saved house. That would be stricter, but several copies rename the séjour, and the file may hold state that legitimately differs after a load. I would have to confirm this before relying on equality. Checking the name, the encoding, the losses and the absence of messages targets what these cases are about, and a failure says which property broke.

Between the save and the reopening, I load the house again. Otherwise the study would already hold the expected name and losses, and a load that did nothing could pass. Since the checks after the first opening and after the second are the same, they move into one helper that takes the expected path. The title, the losses, the séjour name, the written name and the empty image path are then verified both times. The refused copy leaves the loop body through its `continue` before any of this, so the truncated drawing is never saved.

Each save uses its own numbered file name, so no case overwrites the file of an earlier one, and any question about an existing file stays out of the picture. Inside the helper, reloading the house is an `ASSERT`, which only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it already does when the house fails to reload. The cost is a few more openings and clicks per copy, which I find acceptable for a check that covers the file the user actually keeps.

@@ -5,7 +5,9 @@
 // lisent et s'écrivent tels quels, sans un mot non plus. Ce qu'il a de plus est dit : les
 // caractères que son fichier ne tient pas (devenus « ? »), l'image de fond qu'il nomme et qui
 // n'est pas là (son nom, ce qu'il advient, ce qu'il faut faire). Un dessin vraiment coupé
-// dans sa dernière ligne est refusé, et c'est dit ; la maison reste en place.
+// dans sa dernière ligne est refusé, et c'est dit ; la maison reste en place. Un dessin ouvert
+// s'enregistre sous un nouveau nom en Windows-1252, et ce fichier se rouvre sans un mot : ce
+// qui a été dit à la première ouverture ne l'est plus.
 
 #include "charge_dessin_essai.h"
 #include "maison_grenoble_essai.h"
@@ -70,11 +72,45 @@
     bool refusée = false;
     // Le nom du séjour que la grille des propriétés montre, le dessin ouvert.
     QString séjour = QStringLiteral("Séjour");
-    // Ce que le dessin ouvert écrit de nouveau, en octets Windows-1252 (vide : rien à voir).
-    QByteArray écrit = {};
+    // Le nom du séjour tel que le dessin ouvert l'écrit de nouveau, en octets Windows-1252.
+    QByteArray écrit = "-S\xE9jour-";
+    // Ce que le fichier enregistré de nouveau ne nomme plus (vide : rien de tel).
+    QByteArray oublié = {};
 };
 
 const QString NomCopie = QStringLiteral("maison laissée.vec");
+
+// Le dessin `chemin` vient d'être ouvert : son titre, les pertes de la maison, le nom du
+// séjour montré et écrit, et aucune image de fond.
+void VérifieOuvert(FenêtreCanevasEssai& f, const Copie& c, const QString& chemin)
+{
+    EXPECT_EQ(f.fenêtre.windowTitle(), chemin);
+    EXPECT_EQ(PertesMontrées(f), Maison().pertes);
+    f.clic(DansLeSéjour.x(), DansLeSéjour.y());
+    EXPECT_EQ(Propriété(f.étude, LibellesProprietes::Nom), c.séjour);
+    EXPECT_TRUE(ÉcritFichierDessin(f.étude).contains(c.écrit)) << "le séjour ne s'écrit pas tel qu'il est lu";
+    f.touche(Qt::Key_Escape);
+    EXPECT_TRUE(f.étude.plan.CheminImageFond.isEmpty());
+}
+
+// Le dessin ouvert, enregistré sous `nom` par « Enregistrer sous », puis rouvert par-dessus
+// la maison `enPlace` : un fichier Windows-1252 sans marque d'ordre, qui s'ouvre sans un mot.
+void VérifieRéenregistré(FenêtreCanevasEssai& f, const Copie& c, const QString& nom, const QString& enPlace)
+{
+    SCOPED_TRACE("enregistré de nouveau, puis rouvert");
+    const QByteArray fichier = f.enregistreSous(nom);
+    EXPECT_FALSE(fichier.startsWith("\xEF\xBB\xBF")) << "une marque d'ordre est enregistrée";
+    EXPECT_TRUE(fichier.endsWith("\r\n")) << "la dernière ligne n'est pas finie";
+    EXPECT_TRUE(fichier.contains(c.écrit)) << "le séjour ne s'enregistre pas tel qu'il est lu";
+    if (!c.oublié.isEmpty()) {
+        EXPECT_FALSE(fichier.contains(c.oublié)) << c.oublié.toStdString();
+    }
+    // La maison entre les deux : ce qui est vu ensuite vient du fichier enregistré.
+    ASSERT_TRUE(Charge(f, enPlace).isEmpty());
+    const QString chemin = f.dossier.chemin(QStringLiteral("Dossiers/") + nom);
+    EXPECT_EQ(Charge(f, chemin), QStringList());
+    VérifieOuvert(f, c, chemin);
+}
 
 } // namespace
 
@@ -103,7 +139,7 @@
                  "l'écrirait ; les noms et les textes qui les portaient sont à revoir.")
                                     .arg(LigneObjet(Séjour, 13))};
          },
-         false, QStringLiteral("Séjour ? ? sud")},
+         false, QStringLiteral("Séjour ? ? sud"), "-S\xE9jour ? ? sud-"},
         // « € », « œ » et « – » sont de la page : rien n'est remplacé, et rien n'est dit.
         {"en UTF-8 sans marque, le séjour nommé avec « € », « œ » et « – »",
          [](const QByteArray& d) { return AvecSéjourEuro(d).toUtf8(); }, aucun, false,
@@ -127,7 +163,8 @@
                  "Pour la retrouver, remettre le fichier « rdc.bmp » dans ce dossier, puis rouvrir le dessin avant de "
                  "l'enregistrer ; ou l'importer de nouveau par le bouton « Importer une image en fond de plan. ».")
                                     .arg(QDir::toNativeSeparators(d.chemin(QStringLiteral("DessinPlans"))))};
-         }},
+         },
+         false, QStringLiteral("Séjour"), "-S\xE9jour-", "rdc.bmp"},
         {"coupé dans sa dernière ligne, une orientation négative",
          [ligneOrientation](const QByteArray& d) { return AvecLigne(d, ligneOrientation, "-35").chopped(4); },
          [](const DossierEssai&) {
@@ -139,6 +176,7 @@
          true},
     };
     const QString enPlace = f.dossier.chemin(QStringLiteral("dessin.vec"));
+    int rang = 0;
     for (const Copie& c : copies) {
         SCOPED_TRACE(c.nom);
         f.dossier.écritOctets(NomCopie, c.laissée(maison));
@@ -149,15 +187,9 @@
             EXPECT_EQ(f.fenêtre.windowTitle(), enPlace);
             continue;
         }
-        EXPECT_EQ(f.fenêtre.windowTitle(), f.dossier.chemin(NomCopie));
-        EXPECT_EQ(PertesMontrées(f), Maison().pertes);
-        f.clic(DansLeSéjour.x(), DansLeSéjour.y());
-        EXPECT_EQ(Propriété(f.étude, LibellesProprietes::Nom), c.séjour);
-        if (!c.écrit.isEmpty()) {
-            EXPECT_TRUE(ÉcritFichierDessin(f.étude).contains(c.écrit)) << "le séjour ne s'écrit pas tel qu'il est lu";
-        }
-        f.touche(Qt::Key_Escape);
-        EXPECT_TRUE(f.étude.plan.CheminImageFond.isEmpty());
+        VérifieOuvert(f, c, f.dossier.chemin(NomCopie));
+        const QString nom = QStringLiteral("réenregistrée %1.vec").arg(++rang);
+        ASSERT_NO_FATAL_FAILURE(VérifieRéenregistré(f, c, nom, enPlace));
         // La maison rouverte pour le cas suivant.
         ASSERT_TRUE(Charge(f, enPlace).isEmpty());
     }
